The datalog workbook gives no sign that a sample failed its PEC check. Such a sample shows the board's earlier good values as if they were fresh, while the CSV export marks it MISMATCH. For each board with mismatched samples, the workbook should state how many there are and the first and last sample point, on a separate sheet after the samples. Recordings without mismatches should export as before.

Each row that reaches the second pass of the export carries a `pecMatch` verdict, which is false when any read of that row failed its PEC. A failed read contributes no values, so the row holds the board's latest good ones instead. The end of `writeSample` shows the consequence: the temperatures are written whenever `haveTemps` is set, with no look at `pecMatch`, and the callback only queues the row and writes the rows that are ready. A person opening the workbook therefore sees plausible numbers and cannot tell that some of them are old. The CSV export has a PEC verdict for the same rows, so the information exists and is lost only here.

The obvious alternative is to mark the sample itself. However, a block is `kBlockColumns` (21) wide and the third temperature already goes to `c + 22`, the last column before the next block starts. A verdict column would mean shifting the layout, and adding a word to the status text would change a cell that people may already parse. A separate sheet leaves the sample cells alone. I make it a summary per board instead of a list of every bad sample, because a board with a broken link could fail on every sample of a long recording, and a list would then grow with the recording. A tally of four integers per board stays flat in memory, as the streamed export intends.

The tally belongs in the second pass, beside `pending[r.slot].push_back(r)`, after the slot range check. Rows of one board arrive there in order, and the nth row of a board becomes sample point n, so counting a board's rows also gives the number shown in the first column. That numbering should continue across sample sheets, so the first and last points stay meaningful when a recording needs several of them. The new sheet has to come after the whole pass, because streamed cells go to the current sheet, and before `book.close()`. A failure while writing it goes into `ok`, like any other failed cell.

Take a board at address 80 with five samples, of which the second and fourth fail. Today the workbook holds five ordinary rows for it and nothing else. With the change those rows are the same, and a sheet named "PEC mismatches" has one row reading 80, 5, 2, 2, 4: the address, the samples, the mismatches, and the first and last sample point. If all five samples match, `writePecSheet` returns before adding a sheet, so the workbook has the same sheets as now.

A test should pin down both of those cases, plus a recording with two boards where only one has mismatches, which must give a single row. A mismatch on the very first sample is worth including, since the first point must then be 1. It is also worth checking that `addSheet` accepts a layout whose bold range ends at row 1, because the sample sheets use the taller datalog header. Anything that counts the sheets of a workbook made from a recording with mismatches will see one more.

@@ -65,6 +65,44 @@
     ok = ok && book.text(row, c + 19, status);
     if (r.haveTemps)
         for (int k = 0; k < 3; ++k) ok = ok && book.number(row, c + 20 + k, r.tempVolts[k]);
+    return ok;
+}
+
+// A board's samples whose PEC did not match: how many, and the first and last sample point.
+struct PecTally {
+    int64_t samples = 0, mismatches = 0;
+    int64_t first = 0, last = 0;
+    void add(bool match) {
+        ++samples;
+        if (match) return;
+        if (mismatches++ == 0) first = samples;
+        last = samples;
+    }
+};
+
+// The sheet after the samples: a row per board with mismatches. Without any there is no sheet.
+bool writePecSheet(WorkbookWriter& book, const std::array<std::string, kExportBlocks>& addresses,
+                   const std::array<PecTally, kExportBlocks>& tallies) {
+    if (std::none_of(tallies.begin(), tallies.end(), [](const PecTally& t) { return t.mismatches > 0; }))
+        return true;
+    SheetLayout layout;
+    int col = 0;
+    for (const char* title : {"BOARD ADDRESS", "SAMPLES", "PEC MISMATCHES", "FIRST SAMPLE POINT", "LAST SAMPLE POINT"}) {
+        layout.cells.push_back({1, ++col, title});
+        layout.columnWidths[col] = fittedWidth(title);
+    }
+    layout.boldLastRow = 1;
+    layout.boldLastCol = col;
+    bool ok = book.addSheet("PEC mismatches", layout);
+    int row = 1;
+    for (int b = 0; b < kExportBlocks; ++b) {
+        const PecTally& t = tallies[b];
+        if (t.mismatches == 0) continue;
+        ok = ok && book.text(++row, 1, addresses[b]);
+        col = 1;
+        for (const int64_t n : {t.samples, t.mismatches, t.first, t.last})
+            ok = ok && book.number(row, ++col, static_cast<double>(n));
+    }
     return ok;
 }
 
@@ -153,14 +191,17 @@
         }
     };
     ExportStats written;
+    std::array<PecTally, kExportBlocks> pec;
     const bool read = detail::forEachRow(
         reader, recordingId, &written,
         [&](const BoardRowMerger::Row& r) {
             if (r.slot < 0 || r.slot >= kExportBlocks) return;
+            pec[r.slot].add(r.pecMatch);
             pending[r.slot].push_back(r);
             writeReadyRows();
         },
         error, census.stats.lastRowId);
+    if (read) ok = ok && writePecSheet(book, census.addresses, pec);
     // Both passes read the same reads, so they make the same rows.
     const std::string changed = read && next != sampleRows ? "the recording changed during the export" : "";
     const bool closed = book.close();  // also when something failed: it frees the workbook
